When a quoted reply is cut on its second line because an inline picture no longer fits, the bubble just stops there and looks complete. End such a line with "...", as a reply cut at a line break already does, so readers know something is missing.

A quoted reply keeps two lines, and `lineBreak` already ends it properly: on the second line it draws "...", then sets `cut` and `out.truncated`. `pictureRun` reaches the same situation when `x + w > maxWidth` on the second line, but it only sets the two flags and returns. `MessageLabel` paints the draw operations and nothing else, so a flag without an operation leaves no trace on screen. A reply full of emotes therefore looks finished when it is not.

I want both places to end a reply the same way, so I move the drawing and the flags into one small helper, `cutReply`, which both of them call. Making the painter react to `truncated` would be the alternative, but replies cut in `lineBreak` already carry their dots as an operation and would then need telling apart. The dots take `runColor(s)`, the colour of the run that is left out.

The width needs care. The dots start at the current `x`, so `r` has to cover them or a narrow bubble could clip them. I raise `r` to `x` plus the advance of the dots, but no further than `maxWidth`, and never lower it. When `x` is already close to `maxWidth` the dots can still run slightly past that width; `lineBreak` accepts the same thing. I leave the width in `lineBreak` alone, since its results should not change. The helper passes an optional advance on to `drawText`, so the picture case does not measure the dots twice.

Take `maxWidth` 228, a reply on its second line with `y` 23, `x` and `r` both 226, and an emote with `w` 20. Since 246 exceeds 228, the present code adds no operation and leaves `r` at 226. With the change, and assuming the dots measure 12, a text operation "..." starts at 230 and `r` becomes 228. If `x` is 200 instead, the emote fits and no dots appear. A test should pin the last operation's text, `truncated`, and the absence of dots when the picture fits. Any existing check that counts operations for this case still has to be looked at.

@@ -246,14 +246,21 @@
         textPiece(piece, color);
     }
 
+    // Ends a quoted reply where the pen stands on its second line: "..." shows that more follows.
+    // `advance`: that of the dots, when it is known already.
+    void cutReply(const QColor& color, int advance = -1)
+    {
+        drawText(QStringLiteral("..."), color, advance);
+        cut = true;
+        out.truncated = true;
+    }
+
     // A forced line break. A quoted reply keeps its two lines: a break on the second one cuts it.
     void lineBreak(const QColor& color)
     {
         ++breaks;
         if (reply && !onFirstLine()) {
-            drawText(QStringLiteral("..."), color);
-            cut = true;
-            out.truncated = true;
+            cutReply(color);
             return;
         }
         widest = qMax(widest, r);
@@ -371,8 +378,11 @@
         const int advance = w + (s.isGift ? 4 : 0);
         if (x + w > maxWidth) {
             if (reply && !onFirstLine()) {
-                cut = true;
-                out.truncated = true;
+                // The dots stand in for the picture; the line grows by them, up to its maximum
+                // width.
+                const int dots = fm.horizontalAdvance(QStringLiteral("..."));
+                r = qMax(r, qMin(maxWidth, x + dots));
+                cutReply(runColor(s), dots);
                 return;
             }
             x = 6;
